When a template value has the wrong kind, the log line gives the key and what it should be, but not what the template holds. An author who sees that "height" should be a finite number still has to open the file to learn whether it holds a string, a list or a huge number. A layer mask is worse: a name for which no layer is left drops out of the mask without a word from the reader.

Make the refusal line also show the offending value, kept to a readable length on one line, and have the mask reader log which names it left out. Stored values and return values stay as they are.

Refuse builds its line from two things, the key and the wanted text, and ends it with "; value kept". The value that caused the refusal never reaches the log. With "height" set to the string "2", the line says that "height" should be a finite number, and it would say the same for a list, for true or for 1e39. The author knows which key to look at but not what is wrong with it.

The mask reader has a quieter fault. ToMask asks Layers::Define for each name, and a result of -1 adds no bit. The comment there says so openly, yet nothing tells the author. LayerMask then returns true, just as it does for a complete mask. A camera that reads cullingMask this way would ignore objects on the missing layer, and the reader gives no hint why.

Both gaps concern the same thing: the log should show which part of a template did not take effect. I therefore handle them together, with one set of helpers that write a JSON value for a log line.

Refuse is a private member that takes only the key and the wanted text, and its declaration lives in the header, so I keep its signature. It does not need a third argument, because it can call Find with the same key and get the same value again. A refusal happens once per bad key, so the second lookup costs nothing that matters. I still test the pointer, which keeps Refuse correct on its own terms.

The alternative is for each conversion to return a reason, such as "part 2 is a string". That would change every conversion and every reader, and the reason would have to be squeezed through the wanted text. Showing the value itself is simpler and usually says more: for an enum, the misspelt name is exactly what the author wants to see.

The new text goes after "value kept", in parentheses. The present line is then a prefix of the new one, so the format described in the header still opens the line, and a search for the old wording still finds it. A test that compares a whole captured line for equality would need the longer text, so that has to be checked.

I do not pass the whole value to dump. Templates are untrusted, and a value of the wrong kind can be a large nested object. ShowValue therefore opens only the outermost list or object and writes at most eight parts. A list or object inside it appears as "[...]" or "{...}", or as an empty pair of brackets when it is empty. Eight parts are enough to show any vector or colour of the proper length in full.

Lists of layer names can be longer than that, and the bad part may come after the cut. If a list has ten parts and only the tenth is a number, eight names followed by "and 2 more" would hide the fault. ShowOddPart looks for the first part whose kind differs from that of the first part, and when it lies past the cut it is named: ", part 10 is 5". If that part is already among the eight, nothing is added. Integers and floats count as one kind, since a list such as [1, 2.5] is not mixed in any useful sense.

Strings need care of their own. ShowText keeps at most 40 bytes and adds "..." when it cuts. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The text then goes through dump, which adds the quotes and escapes line breaks, so the entry stays on one line. I pick the replace error handler because the default one throws on invalid UTF-8, and a warning must not become an exception during loading.

Numbers go through dump as well, with one exception. The library writes NaN and the infinities as null, which would be a misleading thing to show next to "should be a finite number". Parsed JSON text should not contain them, but values built in code can, so ShowNumber names them directly.

For the mask, ToMask gets one more output, a JSON array that collects the names for which Define returned -1. Using a JSON array means that ShowValue can write it with the same limits as any refused value. LayerMask can no longer be a single return expression, because a stored mask may still need a warning. It becomes separate steps: false for a missing key, Refuse for a bad value, then the warning if names were lost, then true. The mask and the result are the same as before, and the comment above Float has to mention this different form.

Two examples show the effect. For "height": "2" the line now ends in "should be a finite number; value kept", and afterwards it ends in "should be a finite number; value kept (found "2")". For "cullingMask": ["Water", 5] the list is refused before any name is defined, both now and afterwards, and the new line closes with (found ["Water", 5]). If all layers are taken and the list is ["Water", "Mist"] with Mist unknown, the mask holds only Water's bit in both cases, but the reader now also logs "cullingMask" leaves out ["Mist"]; no free layer.

Two things lie outside these functions. Layers::Define may already log something of its own when it runs out, which I still have to check; even so, it receives only a name, so it cannot say which component or key the name came from. The new text can also contain braces, so Log must treat it as plain text and not as a format string. It probably does, since Warning takes a finished string_view, but a captured line with an object in it should confirm this.

A test should pin the refusal line for a string, for a short list with one bad part, and for an object given where a number belongs. It should cover a ten-part name list whose tenth part is a number, a string longer than 40 bytes with a multi-byte character across the cut, and a string with a line break. For masks, it should fill every layer, read a list with one known and one new name, and check the stored bits, the true result and the warning. A list whose names all find a layer should log nothing from the reader.

@@ -2,7 +2,9 @@
  * Turns JSON values into engine and standard types. A public reader looks its key up with Find,
  * passes the value to a conversion function, and ends on Refuse when the conversion returns false.
  * The conversions write `out` on success alone; Refuse relies on this when it logs that the value
- * was kept. ToMask has one more effect: it can add names to the Layers it is given.
+ * was kept. Refuse closes its line with the refused value, which the Show functions write in a
+ * shortened form. ToMask has one more effect: it can add names to the Layers it is given. It also
+ * hands back the names that found no free layer, and LayerMask logs them.
  */
 #include "engine/JsonValues.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Layers.h"
@@ -138,6 +141,84 @@
     return j.is_string() && TryParseHexColor(j.get_ref<const std::string&>(), out);
 }
 
+// The Show functions write a value for a log line. Templates are untrusted and a value can be of
+// any size, so long strings, long lists and nested values are cut. Every vector and colour of the
+// proper length fits in kShownParts.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownParts = 8;
+
+// The text in quotes, with "..." behind them when it was cut.
+std::string ShowText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. A cut in front of one would split
+        // the character, so the cut moves back to where the character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump adds the quotes and writes a line break as \n, so the log entry stays on one line. Its
+    // default error handler throws on invalid UTF-8; this one puts a replacement character there.
+    const nlohmann::json kept = text.substr(0, end);
+    std::string shown = kept.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+std::string ShowNumber(const nlohmann::json& j) {
+    // dump writes NaN and the infinities as null, which would hide why the number was refused.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (std::isnan(d)) return "NaN";
+        if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    }
+    return j.dump();
+}
+
+// One value without its inside: a list or an object is shown only as empty or not.
+std::string ShowPart(const nlohmann::json& j) {
+    if (j.is_string()) return ShowText(j.get_ref<const std::string&>());
+    if (j.is_number()) return ShowNumber(j);
+    if (j.is_array()) return j.empty() ? "[]" : "[...]";
+    if (j.is_object()) return j.empty() ? "{}" : "{...}";
+    // Parsed JSON has only true, false and null left.
+    return j.dump();
+}
+
+// Integers and floats are separate types to the JSON library but one kind to an author.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.type() == b.type() || (a.is_number() && b.is_number());
+}
+
+// In a long list of names the one number among them may lie behind the cut. The first part that
+// differs in kind from part 1 is named here, unless it is among the parts already shown.
+std::string ShowOddPart(const nlohmann::json& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (SameKind(list[i], list[0])) continue;
+        if (i < kShownParts) return "";
+        return ", part " + std::to_string(i + 1) + " is " + ShowPart(list[i]);
+    }
+    return "";
+}
+
+// A list or an object is opened one level deep: [1, "2", [...]] or {"x": 1, "y": 2}.
+std::string ShowValue(const nlohmann::json& j) {
+    if (!j.is_structured()) return ShowPart(j);
+    const bool keyed = j.is_object();
+    std::string text = keyed ? "{" : "[";
+    size_t shown = 0;
+    for (const auto& item : j.items()) {
+        if (shown == kShownParts) break;
+        if (shown > 0) text += ", ";
+        if (keyed) text += ShowText(item.key()) + ": ";
+        text += ShowPart(item.value());
+        ++shown;
+    }
+    if (shown < j.size()) text += ", and " + std::to_string(j.size() - shown) + " more";
+    text += keyed ? "}" : "]";
+    if (!keyed) text += ShowOddPart(j);
+    return text;
+}
+
 std::string OneOf(std::initializer_list<const char*> names) {
     std::string text = "one of";
     const char* comma = " ";
@@ -149,8 +230,9 @@
 }
 
 // Masks are 32 bits; written as unsigned ("4294967295") or signed ("-1") they are the same.
-// A list is checked whole before any of its names is defined.
-bool ToMask(const nlohmann::json& j, Layers& layers, int& out) {
+// A list is checked whole before any of its names is defined. The names that find no free layer
+// are appended to `lost`, a JSON list, and the mask is stored without them.
+bool ToMask(const nlohmann::json& j, Layers& layers, int& out, nlohmann::json& lost) {
     int64_t mask = 0;
     // The range runs from the lowest int to the highest uint32_t to take both spellings: -1
     // becomes 4294967295 in the unsigned cast, while 4294967296 is refused.
@@ -165,8 +247,12 @@
     for (const auto& name : j) {
         int layer = layers.Define(name.get<std::string>());
         // ["Water", "UI"] gives 16 | 32 = 48. A name that finds no free layer gets -1 and adds no
-        // bit, while the rest of the list still counts.
-        if (layer >= 0) bits |= 1u << layer;
+        // bit, while the rest of the list still counts. The caller reports such names.
+        if (layer >= 0) {
+            bits |= 1u << layer;
+        } else {
+            lost.push_back(name);
+        }
     }
     out = static_cast<int>(bits);
     return true;
@@ -191,13 +277,19 @@
     Log::Warning(where_ + ": " + std::string(what));
 }
 
+// "height": "2" gives: "height" should be a finite number; value kept (found "2")
 bool JsonValues::Refuse(std::string_view key, std::string_view wanted) const {
-    Warn("\"" + std::string(key) + "\" should be " + std::string(wanted) + "; value kept");
+    std::string text =
+        "\"" + std::string(key) + "\" should be " + std::string(wanted) + "; value kept";
+    // The reader found the value under this key a moment ago, so the same lookup finds it again.
+    if (const nlohmann::json* found = Find(key)) text += " (found " + ShowValue(*found) + ")";
+    Warn(text);
     return false;
 }
 
 // Null from Find ends the chain quietly with false, a good conversion ends it with true, and
-// otherwise Refuse logs and gives the false. The other readers follow the same chain.
+// otherwise Refuse logs and gives the false. The other readers follow the same chain; LayerMask
+// writes it as separate steps, because a mask that was stored can still need a warning.
 bool JsonValues::Float(std::string_view key, float& out) const {
     const nlohmann::json* j = Find(key);
     return j && (JsonFloat(*j, out) || Refuse(key, "a finite number"));
@@ -243,7 +335,13 @@
 
 bool JsonValues::LayerMask(std::string_view key, int& out, Layers& layers) const {
     const nlohmann::json* j = Find(key);
-    return j && (ToMask(*j, layers, out) || Refuse(key, "a mask or a list of layer names"));
+    if (!j) return false;
+    nlohmann::json lost = nlohmann::json::array();
+    if (!ToMask(*j, layers, out, lost)) return Refuse(key, "a mask or a list of layer names");
+    // The mask of the other names is stored all the same, so the result is still true.
+    if (!lost.empty())
+        Warn("\"" + std::string(key) + "\" leaves out " + ShowValue(lost) + "; no free layer");
+    return true;
 }
 
 }  // namespace engine
